The owner password tests leave parts of the documented behaviour unchecked. Every refused mode in them lets group or others read, so rights only to write or execute go untested. Also missing are a password without a newline or with a space in it, a blank first line followed by more text, and a failing prompt. No test shows that the environment variable wins over a missing password file, or that the file is used again once the variable is taken. Please cover these cases, and make a failing permission case report its mode in octal.

The password header states a fairly exact contract. A password file yields its first line without the line end, and it is refused when group or others have any right to it or when it is empty. The sources are tried in order: the environment variable, the file, then the prompt. The present tests touch each of these points, but several only through one convenient input, so an implementation could drift from the contract and still pass.

The permission loop shows this best. Its accepted modes are 0600 and 0400, and its refused modes are 0640, 0604 and 0660. Each refused mode contains a read bit for group or others. A check that masks the mode with 044 gives a nonzero result for all three, and so does one that masks with 077. The two differ on 0620: the first mask gives zero and would accept the file, while the second gives 020 and refuses it. The contract says any right, so the second behaviour is the one to pin down.

I therefore want the modes 0620, 0610, 0602 and 0601, which each give group or others exactly one right that is not reading. I put them in a test of their own rather than in the existing list. The existing loop also requires the words "may be read by others" in the error, and the contract does not promise that wording for a file others may only write or execute. The new test asks for what is promised: the result is not ok, the error does not contain the password, and the password field is empty.

The trace in the permission loop needs attention as well. SCOPED_TRACE receives c.mode, which is an integer, so a failure at 0640 is labelled 416. Nobody reads permissions in decimal, and with more modes under test the label matters more. A small octal function turns the same value into the text 0640, and both permission loops can use it. I build the text with a std::ostringstream and leave the streaming of manipulators through the test framework's own message type out of it.

For the content of the file, three inputs are worth fixing. "s3cret-pw" with no newline at all must give s3cret-pw, because the first line is still a line when the file just stops. "s3cret-pw\r\nsecond line\r\n" must give the same value, with neither the carriage return nor the second line. "two words\n" must give two words in full, which a reader that extracts one whitespace-delimited token would cut down to two. I leave out leading and trailing spaces, since the inner space already tells line reading from word reading.

The refusal of an empty file is checked with a single newline as content. I add a file holding only "\r\n" and one holding "\nsecond line\n". The second is the interesting one: a reader that skips blank lines would return second line, whereas the contract speaks of the first line, which is empty here. For both I check that the result is not ok and that the password is empty. The check on "holds no password" stays where it is, on the input that already has it, so I do not tie the wording to further inputs.

These cases all need a file with mode 0600, otherwise the permission check refuses it before its content counts and the test passes or fails for the wrong reason. Writing the file and calling chmod each time invites forgetting the second step, so writeOwnerOnly does both, expects chmod to succeed and returns the path. Rewriting the same name inside a loop is fine, because the owner keeps the right to write and the stream truncates the file when it opens it.

In the order test, the present end checks that std::getenv returns a null pointer after from-env has been read. That shows the variable is gone, but not what ownerPassword does next. Calling it again with the same settings must now give from-file. If the function kept the value it once took, this call would give from-env and the check would fail, while the present lines would still pass.

The order has another consequence that deserves a check. When the variable is set, a configured file that does not exist should not spoil the result. I point ownerPasswordFile at a missing name, set the variable to from-env again, and expect an ok result with that password. An implementation that read the file first and returned its error would be caught here. The prompt counter must still be 1 at the end, which also shows that the additional calls did not reach the prompt.

The last source can fail too, for example when there is no terminal. A prompt returning an empty password and the error "no terminal" must lead to a result that is not ok and has no password. I do not compare the error text, because the contract does not say whether it is passed on unchanged. This test also uses NoEnvPassword, since a variable left in the environment would otherwise answer before the prompt is asked.

All of this concerns tests only, and the existing checks keep their conditions; the one existing line that changes is the trace label. The new code needs std::filesystem::path, std::ostringstream and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract and on the checks already there, so I expect the current implementation to satisfy them.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "station/password.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,19 @@
     ~NoEnvPassword() { ::unsetenv(zor::station::PASSWORD_VARIABLE); }
 };
 
+// Only its owner has rights to the file written, as a usable password file needs.
+std::filesystem::path writeOwnerOnly(const zor::testing::TempDir& dir, const std::string& name, const char* text) {
+    dir.write(name, text);
+    EXPECT_EQ(::chmod((dir / name).c_str(), 0600), 0);
+    return dir / name;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
 TEST(PasswordFile, OnlyItsOwnerMayHaveRightsToIt) {
     zor::testing::TempDir dir;
     dir.write("owner", "s3cret-pw\nsecond line\n");
@@ -28,7 +44,7 @@
         bool accepted;
     };
     for (const Case c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false}, Case{0660, false}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(octal(c.mode));
         ASSERT_EQ(::chmod((dir / "owner").c_str(), c.mode), 0);
         auto r = zor::station::readPasswordFile(dir / "owner");
         EXPECT_EQ(r.ok(), c.accepted) << r.error;
@@ -41,6 +57,34 @@
     }
 }
 
+// Any right of group or others is one too many, not only the right to read.
+TEST(PasswordFile, RightsToWriteOrExecuteAreRefusedToo) {
+    zor::testing::TempDir dir;
+    const auto file = writeOwnerOnly(dir, "owner", "s3cret-pw\n");
+    for (const mode_t mode : {mode_t{0620}, mode_t{0610}, mode_t{0602}, mode_t{0601}}) {
+        SCOPED_TRACE(octal(mode));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        auto r = zor::station::readPasswordFile(file);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.find("s3cret"), std::string::npos) << "the refusal must not show the password";
+        EXPECT_TRUE(r.password.empty());
+    }
+}
+
+TEST(PasswordFile, FirstLineIsThePassword) {
+    zor::testing::TempDir dir;
+    struct Case {
+        const char* text;
+        const char* password;
+    };
+    for (const Case c : {Case{"s3cret-pw", "s3cret-pw"}, Case{"s3cret-pw\r\nsecond line\r\n", "s3cret-pw"},
+                         Case{"two words\n", "two words"}}) {
+        auto r = zor::station::readPasswordFile(writeOwnerOnly(dir, "owner", c.text));
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.password, c.password);
+    }
+}
+
 TEST(PasswordFile, MissingOrEmptyIsRefused) {
     zor::testing::TempDir dir;
     EXPECT_FALSE(zor::station::readPasswordFile(dir / "none").ok());
@@ -49,6 +93,13 @@
     auto r = zor::station::readPasswordFile(dir / "empty");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("holds no password"), std::string::npos);
+    // A later line does not stand in for an empty first one.
+    for (const char* text : {"\r\n", "\nsecond line\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto refused = zor::station::readPasswordFile(writeOwnerOnly(dir, "empty", text));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.password.empty());
+    }
 }
 
 // A FIFO named as the password file must be refused at once: a blocking open would wait for
@@ -94,6 +145,22 @@
     EXPECT_EQ(prompted, 1);
     // Once read, the password is no longer in the environment anything started later gets.
     EXPECT_EQ(std::getenv(zor::station::PASSWORD_VARIABLE), nullptr);
+    EXPECT_EQ(zor::station::ownerPassword(withFile, prompt).password, "from-file");
+
+    // With the variable set, a missing file does not matter.
+    withFile.ownerPasswordFile = dir / "none";
+    ::setenv(zor::station::PASSWORD_VARIABLE, "from-env", 1);
+    auto r = zor::station::ownerPassword(withFile, prompt);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.password, "from-env");
+    EXPECT_EQ(prompted, 1);
+}
+
+TEST(OwnerPassword, FailedPromptGivesNoPassword) {
+    NoEnvPassword clean;
+    auto r = zor::station::ownerPassword({}, [](const std::string&) { return PasswordResult{{}, "no terminal"}; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.password.empty());
 }
 
 }  // namespace
